The media window exists to show a video larger than its place in the card, yet it has no way to use the whole screen. While a video runs in this window, F11 or a double click on the picture should switch to full screen and back, with the state text, the buttons and the mouse pointer over the picture out of sight. Escape should leave full screen first and close the window only when pressed again; holding the key down must not close it. When the video ends or fails, or the window is closed or hidden, full screen should end too.

The window is opened for a video that is to be seen larger than in the card, but its size is whatever the form or the window manager gives it. The key handler knows two keys: Escape calls `close()`, and Space calls `TogglePause()` if `ButtonPause` is enabled. Everything else goes to `QWidget::keyPressEvent`, so F11 does nothing here. The constructor only connects the player's signals and the buttons, and none of those connections changes the window's size.

Calling `showFullScreen()` on a key would be the smallest answer, but it is not enough. `LabelState` and the three buttons would stay beside the picture, so they have to disappear while the window is full screen and return afterwards. That in turn makes the ways out of full screen important, because a video that ends with hidden buttons would leave the user without `ButtonAgain` and without the message that `End` shows.

I want the visibility of the controls to follow the window's actual state rather than the key that was pressed. A window manager can also switch a window to full screen or back by its own means. If the key handler hid the buttons itself, they would be wrong after such a switch. Qt sends the window a `WindowStateChange` event for every change of state, so that event is the right place to hook in.

The class declaration stays as it is, so I cannot override `changeEvent` or add a mouse handler in `TF_wnmedia`. A small `QObject` local to this source file, installed as an event filter on the window and on `PanelVideo`, does both jobs. It needs no signals or slots and therefore no `Q_OBJECT`. The window is its parent, so it is destroyed with the window and needs no member to hold it.

For changing the state I prefer `setWindowState` to the pair `showFullScreen()` and `showNormal()`. Both of those make a hidden window visible, which would be wrong in `End`: it runs for a video on another window's screen as well, and afterwards it tests `!isVisible()` to decide whether to emit `VideoEnded`. `setWindowState` leaves visibility alone, and it returns at once if the state is already the wanted one. Setting only the `WindowFullScreen` flag also keeps the maximized flag, so a maximized window becomes maximized again.

Full screen should start only while a video is running. After the end, the state text and `ButtonAgain` are what the user needs, and hiding them would be a trap. Space already uses `ButtonPause->isEnabled()` as its condition, and `End` disables that button through `ShowState` with `running` false. I use the same condition for F11 and for the double click. Leaving full screen is allowed regardless of that condition.

Keyboard focus needs care. If `ButtonClose` has the focus when its button disappears, a press of Space should not reach an invisible button. When full screen begins, I therefore give the focus to the window itself before hiding the controls. Space then arrives in `keyPressEvent` and pauses the video. The text "Angehalten" is hidden in full screen, which I accept, since the picture visibly stands still.

Two details remain for the picture itself. The mouse pointer over `PanelVideo` becomes blank in full screen and returns to its default afterwards. If the window has a layout, its outer margins become zero and are later restored to the values read in the constructor. I am assuming that the form's layout gives the freed space to `PanelVideo`. That is probably so, but it has to be checked with the real form.

Escape now has two meanings, which creates a small hazard. Suppose the window is full screen and the user holds Escape a little too long, so that the handler gets one press and then one repeat with `isAutoRepeat()` true. Today the first event already calls `close()`. With the new branches the first event clears full screen, and the repeat finds a window that is not full screen; the check on `isAutoRepeat()` keeps it from closing. A fresh press of Escape then closes the window, and so does a single press in the ordinary window, as now.

As a second example, take a video running in the window, then F11, and then the player's `Ended`. At present F11 falls through to `QWidget::keyPressEvent`, and at the end the label shows "Ende des Videos". In future F11 makes `isFullScreen()` true and hides the label and the buttons. At the end, `End` first clears the full screen flag, which brings the controls back, and then sets the same text. After a failure the same steps run with the failure message, so the user can read it.

Three further ways lead to a hidden window: `PlayVideoOn` hides it before it plays the video elsewhere, `StopAll` hides it, and closing it goes through `closeEvent`. In each of them the flag has to be cleared, because a window that keeps it would be full screen again at the next `show()`. In the first two I clear it after `hide()`, so that the ordinary window does not flash up. In `closeEvent` the window is still visible at that moment, and a brief change of size before it disappears is harmless.

I considered clearing the flag inside `Stop()`, which both `StopAll` and `closeEvent` call. That would cover two of the three cases with one call, but it would happen before `hide()` in `StopAll`. The program calls `StopAll` on its media window, and that function is meant for a change of card. A window that first shrinks and then vanishes would look untidy there, so I accept one more call.

The existing callers should notice nothing. `PlayVideoOn` and `StopAll` ask for the removal of a flag that is normally not set, and then `setWindowState` does nothing. The double click is consumed only for the left button on `PanelVideo`; other events pass on through the filter. The repeats of F11 are ignored as well, so that holding the key does not make the window flicker between two sizes.

A test should start a video in the window with a fake player, send F11, and check that `isFullScreen()` is true and the buttons are hidden. One Escape should then leave the window visible with its buttons, and a second one should close it. Further cases are an Escape repeat that does not close the window, a double click on `PanelVideo` in both directions, F11 after the end having no effect, and `Ended` or `Failed` in full screen bringing the label back. Finally, after `StopAll` in full screen the next video should open in the ordinary window.

@@ -4,18 +4,95 @@
  * and Failed both lead to End, which resets it, shows the state of a video and starts the next
  * waiting sound. A video started while sounds wait leaves them queued until it ends. Closing the
  * window, or StopAll, empties the queue and stops the player.
+ * F11 or a double click on the running video makes the window full screen, with its controls
+ * hidden, and back. Escape, the end of the video and closing or hiding the window leave full
+ * screen too.
  */
 #include "widgets/wnmedia.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QMouseEvent>
 #include <utility>
 
 #include "ui_wnmedia.h"
 #include "widgets/video_screen.h"
 
 namespace tessaro {
+
+namespace {
+
+// Other states stay, so that a maximized window is maximized again afterwards. A hidden window
+// stays hidden.
+void SetFullScreen(QWidget& window, bool full) {
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowFullScreen, full);
+  window.setWindowState(states);
+}
+
+// Full screen starts only while a video runs, as the pause button tells, but can always be left.
+void ToggleFullScreen(QWidget& window, const QWidget& pause_button) {
+  const bool full = window.isFullScreen();
+  if (full || pause_button.isEnabled()) SetFullScreen(window, !full);
+}
+
+// Hides all but the video while the window is full screen, whoever made it so, and toggles full
+// screen on a double click on the video.
+class FullScreenView : public QObject {
+ public:
+  FullScreenView(QWidget& window, QWidget& panel, const QWidget& pause_button,
+                 const QList<QWidget*>& controls)
+      : QObject(&window),
+        window_(window),
+        panel_(panel),
+        pause_button_(pause_button),
+        controls_(controls) {
+    if (const QLayout* layout = window.layout()) margins_ = layout->contentsMargins();
+    window.installEventFilter(this);
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      FollowState();
+    } else if (watched == &panel_ && event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ToggleFullScreen(window_, pause_button_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowState() {
+    const bool full = window_.isFullScreen();
+    // No hidden button may keep the focus, or Space would press it.
+    if (full) window_.setFocus();
+    for (QWidget* control : controls_) control->setVisible(!full);
+    if (QLayout* layout = window_.layout()) {
+      layout->setContentsMargins(full ? QMargins() : margins_);
+    }
+    if (full) {
+      panel_.setCursor(Qt::BlankCursor);
+    } else {
+      panel_.unsetCursor();
+    }
+  }
+
+  QWidget& window_;
+  QWidget& panel_;
+  const QWidget& pause_button_;
+  const QList<QWidget*> controls_;
+  QMargins margins_;  // of the window's layout when it is not full screen
+};
+
+}  // namespace
 
 TF_wnmedia::TF_wnmedia(std::unique_ptr<MediaPlayer> player, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -27,6 +104,9 @@
   connect(ui_->ButtonPause, &QPushButton::clicked, this, &TF_wnmedia::TogglePause);
   connect(ui_->ButtonAgain, &QPushButton::clicked, this, &TF_wnmedia::ButtonAgainClick);
   connect(ui_->ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+  // The window is its parent and deletes it.
+  new FullScreenView(*this, *ui_->PanelVideo, *ui_->ButtonPause,
+                     {ui_->LabelState, ui_->ButtonPause, ui_->ButtonAgain, ui_->ButtonClose});
 }
 
 TF_wnmedia::~TF_wnmedia() = default;
@@ -52,12 +132,15 @@
   // The same video on the same screen only pauses or goes on.
   if (playing_ == Playing::Video && screen_ == &screen && video_path_ == path) return TogglePause();
   hide();
+  SetFullScreen(*this, false);
   StartVideo(path, screen);
 }
 
 void TF_wnmedia::StopAll() {
   Stop();
   hide();
+  // Only once hidden, so that the ordinary window does not flash up.
+  SetFullScreen(*this, false);
 }
 
 void TF_wnmedia::StartVideo(const QString& path, VideoScreen& screen) {
@@ -97,7 +180,11 @@
 void TF_wnmedia::End(const QString& video_state, bool played) {
   // Reads what ended and marks the player as idle in one step.
   const Playing ended = std::exchange(playing_, Playing::Nothing);
-  if (ended == Playing::Video) ShowState(video_state, false);
+  if (ended == Playing::Video) {
+    // Full screen hides the state and ButtonAgain, which are needed now.
+    SetFullScreen(*this, false);
+    ShowState(video_state, false);
+  }
   PlayNextSound();
   // Only a video played elsewhere is reported; in this window the state label shows it.
   if (ended == Playing::Video && !isVisible()) Q_EMIT VideoEnded(played);
@@ -122,14 +209,23 @@
 
 void TF_wnmedia::closeEvent(QCloseEvent* event) {
   Stop();
+  // Else the next video would open in full screen.
+  SetFullScreen(*this, false);
   QWidget::closeEvent(event);
 }
 
 void TF_wnmedia::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // Held down, the key leaves full screen but does not close the window as well.
+    if (isFullScreen()) {
+      SetFullScreen(*this, false);
+    } else if (!event->isAutoRepeat()) {
+      close();
+    }
   } else if (event->key() == Qt::Key_Space && ui_->ButtonPause->isEnabled()) {
     TogglePause();
+  } else if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+    ToggleFullScreen(*this, *ui_->ButtonPause);
   } else {
     QWidget::keyPressEvent(event);
   }
